Making an Execution puts questions to the processor that are already answered. WithThreads chooses the vector kernel all over again, although the thread count has no influence on it. Best narrows the path to one this processor runs and then has it narrowed a second time. With gathers and byte permutes asked for, AVX-512 support is checked again just after the path has come out as AVX-512. Programs make these values when they set up computations, so the work should go. Paths, kernels, thread counts, fetch choices and equality must come out exactly as they do today.

The kernel is a function of three things that are asked for, namely path, fetch and bytePermutes, and of what the processor reports. KernelOf takes exactly those three parameters, and the thread count is not among them. Even so, WithThreads goes through the public constructor, whose initialiser for kernel_ calls KernelOf, so changing only the thread count settles the kernel from the beginning. The benchmarks call Best().WithThreads(...) and the Python binding calls WithThreads on the value it gets from the environment, so this is an ordinary way to make a value.

There are two more repetitions. Best passes BestPath() to the constructor, and BestPath() is RunnablePath(SimdPath::Avx512), so its result is already a path this processor runs. KernelOf then calls RunnablePath on that result again. The other one is inside KernelOf: once the switch has broken out on Avx512 and the fetch is Gathers, it calls BytePermutesSupported, which begins with PathSupported(SimdPath::Avx512). The narrowing has just answered that question.

Each single check is cheap, probably little more than reading a feature bit, so I don't expect a large gain. The header says that the kernel is chosen once so that it is not chosen again for every row, so the row loops are not where this cost falls. What I can remove is work done per value, and it is worth removing because the answers are already at hand where they are asked for again.

For WithThreads the simplest correct form is to copy *this and set threads_ on the copy. The copy keeps path_, fetch_, bytePermutes_ and kernel_, which is what the constructor arrives at today from the same inputs on the same processor. The constructor also turns a thread count below 1 into 1, and a plain assignment would lose that. I therefore move that rule into a small helper, ThreadsFrom, which the constructor, WithThreads and Best all use.

For the narrowing I split KernelOf in two. KernelOn takes a path that is already known to run here and holds the switch and the fetch decision. KernelOf becomes KernelOn applied to RunnablePath(path), and the public constructor keeps calling it, because its callers may ask for a path this processor lacks. Best can then call KernelOn directly with the result of BestPath(). The three byte permute checks beyond the path move into BytePermuteExtensions, which KernelOn calls alone and which BytePermutesSupported combines with its PathSupported check, so the public function still gives the full answer.

A shorter fix for Best would be to hand SimdPath::Avx512 to the constructor and let it narrow once. That changes what path() reports, since path_ holds the path as asked: on a processor that stops at AVX2, path() would say Avx512 where it says Avx2 now. The benchmarks test PathSupported(exec.path()), and equality compares path_ too, so I rule it out. Best instead starts from a default Execution and fills in path_, threads_ and kernel_. The default members for fetch_ and bytePermutes_ are BestGradientFetch() and true, the same as the constructor's default arguments.

I could also remember the processor's answers in a static, as BestGradientFetch does with the maker. That would make the repeated questions cheaper but would leave them in place, and WithThreads would still work out a kernel it already holds. Carrying the kernel over and passing the narrowed path along removes the repetition itself and adds no further process-wide state.

Take a processor with every AVX-512 extension involved, and Execution(SimdPath::Avx512, 4, GradientFetch::Gathers, true). Today AVX-512 support is established twice during construction, once by the narrowing and once in BytePermutesSupported, and then avx512bw, avx512vl and avx512vbmi are checked. WithThreads(8) does all of that again. With the new code, construction establishes AVX-512 support once and checks those three extensions, while WithThreads(8) checks nothing. Both versions give Avx512VbmiGathers with 8 threads, and WithThreads(0) gives 1 thread in both.

On a processor whose widest path is AVX2, BestPath() yields Avx2. Today the constructor narrows Avx2 once more before KernelOf returns Kernel::Avx2; afterwards KernelOn gets Avx2 directly and returns the same kernel. With Loads on AVX-512, KernelOn returns Avx512Loads before it looks at the byte permutes, as KernelOf does now. With bytePermutes false the condition stops before any extension check, again as now.

The existing tests already compare the kernel of WithThreads(3) with that of the value it comes from. A sharper test would pin whole values: for every path, fetch and byte permute choice, e.WithThreads(n) should equal an Execution built directly with n, including n of 0 and below. Best() should likewise equal Execution(BestPath(), omp_get_max_threads()), which would catch the member defaults and the constructor's default arguments drifting apart. The opening comment says that WithThreads builds its value from the asked values, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Settles at construction which vector kernel a computation runs, from the path asked for and what
- * the processor reports. KernelOf narrows the path first; the fetch and byte permute choices count
- * only if AVX-512 is left. The asked values stay beside the kernel, so WithThreads can build a new
- * value from them.
+ * the processor reports. The path is narrowed first, by KernelOf or, for Best, by BestPath; the
+ * fetch and byte permute choices count only if AVX-512 is left. Making a value asks the processor
+ * about each extension at most once, and WithThreads asks nothing: the kernel does not depend on
+ * the thread count, so the copy keeps it.
  */
 #include "exec/Execution.h"
 
@@ -31,9 +32,19 @@
   return best;
 }
 
+namespace {
+
+// What the byte permutes need beyond the AVX-512 path itself; a full answer only where that path is
+// already known to run.
+bool BytePermuteExtensions() {
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+
+}  // namespace
+
 bool BytePermutesSupported() {
-  return PathSupported(SimdPath::Avx512) && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+  return PathSupported(SimdPath::Avx512) && BytePermuteExtensions();
 }
 
 SimdPath BestPath() { return RunnablePath(SimdPath::Avx512); }
@@ -59,36 +70,55 @@
 
 namespace {
 
-Kernel KernelOf(SimdPath path, GradientFetch fetch, bool bytePermutes) {
-  switch (RunnablePath(path)) {
+// A thread count below 1 counts as 1, however the value is made.
+int ThreadsFrom(int asked) { return asked < 1 ? 1 : asked; }
+
+// The kernel on a path already known to run here. The processor is asked only about the byte
+// permutes, and only where they can change the kernel.
+Kernel KernelOn(SimdPath runnable, GradientFetch fetch, bool bytePermutes) {
+  switch (runnable) {
     case SimdPath::Scalar: return Kernel::Scalar;
     case SimdPath::Avx2: return Kernel::Avx2;
     case SimdPath::Avx512: break;
   }
   // With Loads, bytePermutes does not change the kernel.
   if (fetch == GradientFetch::Loads) return Kernel::Avx512Loads;
-  return bytePermutes && BytePermutesSupported() ? Kernel::Avx512VbmiGathers
+  return bytePermutes && BytePermuteExtensions() ? Kernel::Avx512VbmiGathers
                                                  : Kernel::Avx512Gathers;
+}
+
+// The kernel for a path as asked, which this processor may lack.
+Kernel KernelOf(SimdPath path, GradientFetch fetch, bool bytePermutes) {
+  return KernelOn(RunnablePath(path), fetch, bytePermutes);
 }
 
 }  // namespace
 
 Execution::Execution(SimdPath path, int threads, GradientFetch fetch, bool bytePermutes)
     : path_(path),
-      threads_(threads < 1 ? 1 : threads),
+      threads_(ThreadsFrom(threads)),
       fetch_(fetch),
       bytePermutes_(bytePermutes),
       kernel_(KernelOf(path, fetch, bytePermutes)) {}
 
 Execution Execution::WithThreads(int threads) const {
-  return Execution(path_, threads, fetch_, bytePermutes_);
+  // Not through the constructor, which would settle the same kernel again.
+  Execution copy = *this;
+  copy.threads_ = ThreadsFrom(threads);
+  return copy;
 }
 
 Execution Execution::Reference() { return Execution(); }
 
 Execution Execution::Best() {
+  // The fetch and the byte permutes keep the members' defaults, which are the constructor's too.
+  Execution best;
+  best.path_ = BestPath();
   // OpenMP's default team: one thread per core unless OMP_NUM_THREADS says otherwise
-  return Execution(BestPath(), omp_get_max_threads());
+  best.threads_ = ThreadsFrom(omp_get_max_threads());
+  // BestPath has narrowed the path already, so KernelOn takes it as it is.
+  best.kernel_ = KernelOn(best.path_, best.fetch_, best.bytePermutes_);
+  return best;
 }
 
 Execution Execution::FromEnvironment() {
